The scan order window tests compare all four bar images with their expected bars at only one point. After a document change they look at the zigzag images alone, so an alternate image that stops following the document would pass. Undo, redo and single cell edits are not tried on an open window, and neither is closing it and opening it again. Please have these tests check all four bar images exactly, after new values are published and in each of those situations, so that a stale or wrongly ordered image is caught. The existing checks must stay as strict as they are.

The scan order window has four bar images: the intra and the inter matrix, each in the zigzag and in the alternate order. UpdateImagesDrawsEachGridInEachOrder compares all four with pictures drawn by DrawScanBars, but only for the values the fixture starts with. Once that test has published a new inter value, its last check is that InterZigZagImage differs from the earlier picture. That proves something moved, not that the result is right.

The open-window test has a similar limit. After it puts a stored 0 and a stored DC value of 99 into the document, it builds an expected picture for InterZigZagImage and one for IntraZigZagImage. IntraAlternateImage and InterAlternateImage are not compared there. If the window refreshed its zigzag pair and left the alternate pair stale, these comparisons would still hold.

The cause is mostly the cost of writing the check. An exact comparison takes a QImage of the right size, a DrawScanBars call and an EXPECT_EQ, and the only place that does this for all four images carries its own local table and loop. Everywhere else the cheaper choice is to look at one image. So I want the four-image comparison in the fixture, where a test can ask for it in one line after any change.

The fixture member, ExpectBars, takes a description of the step, the intra values and the inter values. It holds the same table of image, matrix and scan order that the loop has now, and it draws each expected picture at the size of the image under test. The size has to come from the image, because the intra and inter images need not be equally wide. The values are passed in and not read from the fixture's Intra and Inter, because several situations need something else: the pair before an undo, or values in which a stored 0 counts as 1.

Two traces keep a failure readable. One names the step, such as an undo, and the other names the image through its objectName. Without the first, a failure in a test that compares several times would report the same line inside the helper each time and leave the reader guessing which step broke.

I considered adding the two alternate comparisons by hand in the open-window test and leaving the rest alone. That would close one hole but repeat the drawing code twice more, and each new situation would need it again. Comparing images with earlier snapshots would be shorter, but a snapshot only says same or different. An image drawn in the wrong scan order after a change also differs from its snapshot, so it would pass.

A concrete case shows the difference. Ramp(16) puts 19 into the inter cell at row 0, column 1, and the matrix's smallest value is 16. ScanBarHeight gives 16 * 128 / 19, which is 107. When the test sets that cell to 250, the height becomes 2048 / 250, which is 8. Today the final check in the UpdateImages test accepts any picture of InterZigZagImage other than the old one, even one with a bar of height 50. With the exact comparison only the right bar in the right position passes, and InterAlternateImage must show it as well.

I keep the existing inequality check beside the exact one. It guards against a vacuous test: if the chosen value happened to draw the same picture, equality alone would not reveal it. In the open-window test the two separate expectations give way to one call with Intra and shownInter. That call still covers both zigzag images with the same values and adds the two alternate ones.

Undo and redo deserve their own test, since TPairDocument declares that its Changed signal is also emitted for them. I change both matrices in one published step, undo it and expect the old pair, then redo it and expect the new one. For the inter matrix I set the last cell to 4, a new smallest value. The bar for 16 then falls from 128 to 4 * 128 / 16, which is 32, and every other bar is rescaled too. A window that redrew only the changed cell's bar would fail here.

SetCell is the other route into the document, and it takes an intra and an inter value together. The window remembers what it has drawn for each matrix, so that a change of one leaves the other's images alone. That makes edits touching one matrix the interesting ones. I therefore change the intra value at row 2, column 3 from 65 to 200 while passing the inter value already there, and then change the inter value from 73 to 100. All four images are compared after each edit, so a mix-up between the two matrices shows at once. A merge key of -1 keeps the edits as separate steps, because only keys of 0 or more merge.

Closing is checked today through InterZigZagImage alone. The new test changes both matrices while the window is closed and expects all four images to keep the values they had. It then shows the window again, brings it up to date, and publishes once more to see that following has resumed. A window that stopped listening for good on its first close would pass the present checks and fail this one.

After reopening I call UpdateImages explicitly. The header promises that the window follows changes while it is open, but it does not say that showing the window redraws what was missed in between. A test that demanded this would pin behaviour nobody has stated, so I leave it out. The explicit call matches how the present tests start on a shown window.

The comment at the top of the fixture also needs mending. It says that publishing is how tests make an open window redraw, which stops being true once undo, redo and cell edits do so as well. It should say that most tests do it this way, and it is also the natural place to mention the shared comparison.

No production code changes and no new include is needed, since the document, picture and view headers already declare everything the tests call. The expectations rest on those declarations and on the comparisons that the present tests already make. One thing remains an assumption: that closing leaves the pictures in place and does not clear them. This is probably so, because the window is hidden and not destroyed, and the closing test calls it still usable.

@@ -15,10 +15,11 @@
 
 // Tests the scan-order tool window on its own, with a plain QWidget as owner, a checkable QAction
 // as its menu item and a TPairDocument as its data. Publish copies the fixture's Intra and Inter
-// into a pair at IntraOffset and InterOffset and replaces the document's pair; this is how tests
-// make an open window redraw. Expected pictures are built with ScanPathPicture and DrawScanBars
-// and compared pixel for pixel. Ramp fills the 64 cells with start + 3*i: Ramp(8) runs 8, 11 ...
-// 197 and Ramp(16) runs 16 ... 205, all below 256, so the cast never wraps.
+// into a pair at IntraOffset and InterOffset and replaces the document's pair; this is how most
+// tests make an open window redraw. Expected pictures are built with ScanPathPicture and
+// DrawScanBars and compared pixel for pixel; ExpectBars does this for the four bar images at
+// once. Ramp fills the 64 cells with start + 3*i: Ramp(8) runs 8, 11 ... 197 and Ramp(16) runs
+// 16 ... 205, all below 256, so the cast never wraps.
 TMatrix Ramp(int start) {
     TMatrix m;
     for (int i = 0; i < 64; ++i) {
@@ -50,6 +51,26 @@
         std::copy(Intra.begin(), Intra.end(), pair.begin() + IntraOffset);
         std::copy(Inter.begin(), Inter.end(), pair.begin() + InterOffset);
         Document.ReplacePair(pair, QStringLiteral("test pair"));
+    }
+
+    // Compares each of the four bar images with freshly drawn bars of its matrix in its scan
+    // order. The values are those the grids show; `step` names the moment in a failure.
+    void ExpectBars(const char* step, const TMatrix& intra, const TMatrix& inter) const {
+        SCOPED_TRACE(step);
+        const struct {
+            const TPictureImage* Image;
+            const TMatrix* Values;
+            const TScanTable* Scan;
+        } images[] = {{Form->IntraZigZagImage, &intra, &ZigZagScan},
+                      {Form->InterZigZagImage, &inter, &ZigZagScan},
+                      {Form->IntraAlternateImage, &intra, &AlternateScan},
+                      {Form->InterAlternateImage, &inter, &AlternateScan}};
+        for (const auto& c : images) {
+            SCOPED_TRACE(c.Image->objectName().toStdString());
+            QImage expected(c.Image->size(), QImage::Format_ARGB32_Premultiplied);
+            DrawScanBars(expected, *c.Values, *c.Scan);
+            EXPECT_EQ(c.Image->Picture(), expected);
+        }
     }
 
     TMatrix Intra = Ramp(8);
@@ -136,20 +157,7 @@
 
 TEST_F(ScanFormTest, UpdateImagesDrawsEachGridInEachOrder) {
     Form->UpdateImages();
-    const struct {
-        TPictureImage* Image;
-        const TMatrix* Values;
-        const TScanTable* Scan;
-    } images[] = {{Form->IntraZigZagImage, &Intra, &ZigZagScan},
-                  {Form->InterZigZagImage, &Inter, &ZigZagScan},
-                  {Form->IntraAlternateImage, &Intra, &AlternateScan},
-                  {Form->InterAlternateImage, &Inter, &AlternateScan}};
-    for (const auto& c : images) {
-        SCOPED_TRACE(c.Image->objectName().toStdString());
-        QImage expected(c.Image->size(), QImage::Format_ARGB32_Premultiplied);
-        DrawScanBars(expected, *c.Values, *c.Scan);
-        EXPECT_EQ(c.Image->Picture(), expected);
-    }
+    ExpectBars("first values", Intra, Inter);
     // The document is read each time: new values, new bars.
     const QImage before = Form->InterZigZagImage->Picture();
     // CellIndex(0, 1) addresses row 0, column 1; 250 stands well above the ramp's value there.
@@ -159,6 +167,7 @@
     // document by itself.
     Form->UpdateImages();
     EXPECT_NE(Form->InterZigZagImage->Picture(), before);
+    ExpectBars("new values", Intra, Inter);
 }
 
 TEST_F(ScanFormTest, AnOpenWindowFollowsTheDocumentAndAClosedOneDoesNot) {
@@ -178,14 +187,9 @@
     TMatrix shownInter = Inter;
     // A stored 0 is drawn as 1.
     shownInter[CellIndex(0, 1)] = 1;
-    QImage expected(Form->InterZigZagImage->size(), QImage::Format_ARGB32_Premultiplied);
-    DrawScanBars(expected, shownInter, ZigZagScan);
-    EXPECT_EQ(Form->InterZigZagImage->Picture(), expected);
-    QImage expectedIntra(Form->IntraZigZagImage->size(), QImage::Format_ARGB32_Premultiplied);
     // Intra[0] is 8 from Ramp(8), so the stored DC of 99 must draw the same as the untouched
     // Intra.
-    DrawScanBars(expectedIntra, Intra, ZigZagScan);
-    EXPECT_EQ(Form->IntraZigZagImage->Picture(), expectedIntra);
+    ExpectBars("stored 0 and stored DC", Intra, shownInter);
 
     Form->close();
     const QImage closed = Form->InterZigZagImage->Picture();
@@ -193,6 +197,55 @@
     // After closing, publishing must leave the pictures as they were.
     Publish();
     EXPECT_EQ(Form->InterZigZagImage->Picture(), closed) << "a closed window is not updated";
+}
+
+TEST_F(ScanFormTest, AnOpenWindowFollowsACellEditOfEitherGrid) {
+    Form->show();
+    Form->UpdateImages();
+    const std::size_t cell = CellIndex(2, 3);
+    // Each edit passes the other grid's value as it already is; -1 keeps the edits apart.
+    Intra[cell] = 200;
+    Document.SetCell(2, 3, Intra[cell], Inter[cell], QStringLiteral("test cell"), -1);
+    ExpectBars("intra value edited", Intra, Inter);
+    Inter[cell] = 100;
+    Document.SetCell(2, 3, Intra[cell], Inter[cell], QStringLiteral("test cell"), -1);
+    ExpectBars("inter value edited", Intra, Inter);
+}
+
+TEST_F(ScanFormTest, AnOpenWindowFollowsUndoAndRedo) {
+    const TMatrix oldIntra = Intra;
+    const TMatrix oldInter = Inter;
+    Form->show();
+    Form->UpdateImages();
+    Intra[CellIndex(1, 0)] = 200;
+    // A new smallest value: every inter bar changes its height, not only this one.
+    Inter[CellIndex(7, 7)] = 4;
+    Publish();
+    ExpectBars("new pair", Intra, Inter);
+    Document.Undo();
+    ExpectBars("undone", oldIntra, oldInter);
+    Document.Redo();
+    ExpectBars("redone", Intra, Inter);
+}
+
+TEST_F(ScanFormTest, AReopenedWindowFollowsTheDocumentAgain) {
+    const TMatrix shownIntra = Intra;
+    const TMatrix shownInter = Inter;
+    Form->show();
+    Form->UpdateImages();
+    Form->close();
+    // Both grids change, so each of the four images would give away a redraw.
+    Intra[CellIndex(1, 0)] = 200;
+    Inter[CellIndex(0, 1)] = 250;
+    Publish();
+    ExpectBars("closed", shownIntra, shownInter);
+    Form->show();
+    Form->UpdateImages();
+    ExpectBars("reopened", Intra, Inter);
+    // Shown again, the window must redraw on publishing alone.
+    Inter[CellIndex(0, 1)] = 30;
+    Publish();
+    ExpectBars("following again", Intra, Inter);
 }
 
 TEST_F(ScanFormTest, ClosingHidesTheWindowAndUnchecksTheItem) {
